The built-in font chooser for graph texts and axis labels asks its questions in two separate windows. Accepting the font always opens a colour window, even when only the size was to change, and a user who wants only a new colour has to accept the font first. Nobody sees the font and the colour together before deciding.

Please offer both in a single dialog: the font, a button for the colour, a sample of the text as it will be drawn, and one OK and one Cancel that apply to both. It may always use Qt's own font picker instead of the desktop's. Replaced choosers and their callers must work as before.

The default font chooser is a function that runs `QFontDialog::getFont` on the font the text is drawn with and, once that returns with `ok` set, calls the colour chooser unconditionally. If the colour chooser returns a value, that value goes into `FontChooserColor`, and then `takeChoice` transfers the font. So there are two modal windows in sequence, and the second one appears whether or not the user cares about colour.

The cause is that the static `QFontDialog::getFont` has no place for a colour. The text's colour travels beside the font in `FontChooserColor`, so the simplest solution was to ask for it afterwards. The price is paid by the user: changing a size means closing a colour window, and changing a colour means accepting a font window. A cancelled colour window also leaves an accepted font behind, so there is no way back to the font from there.

Take a text whose colour is 255, which is red because red sits in the low byte. Today a user who wants it blue presses OK on an untouched font dialog, picks blue in the next window, and `FontChooserColor` becomes 16711680. If the user cancels the first window instead, the colour window never opens. With one dialog the same user clicks the colour button, picks blue, sees the sample turn blue and presses OK, with the same 16711680 as the result. Cancelling the dialog after picking blue leaves 255 in place.

I considered keeping the two windows and opening the colour one only on request, for instance after a question. That adds a third window and still never shows font and colour together. Adding widgets to the layout inside `QFontDialog` would depend on how Qt arranges its internals. Hosting the font dialog as an ordinary child widget in a small `QDialog` of our own uses only public Qt interfaces, so that is the way I choose.

Embedding needs two options and a window flag. `NoButtons` removes the inner OK and Cancel, and `DontUseNativeDialog` is required because a desktop's own font window cannot sit inside a layout. `Qt::Widget` makes the dialog a plain child. The visible consequence is that platforms where Qt would have opened the system's font dialog now get Qt's version. I accept that, because otherwise the colour could not be beside the font.

Keys need care. An embedded `QDialog` still handles Escape by rejecting itself, which would hide the font part and leave an empty frame, and it would consume Return with no visible default button to press. I therefore derive a small picker class whose `keyPressEvent` ignores the event, so that both keys reach the surrounding dialog. As far as I know, Qt's font dialog also accepts itself directly when Return is pressed in its family or style list, so I connect the picker's `accepted` signal to the outer `accept` as well.

The colour button turns off `autoDefault`, so Return stays bound to OK and does not open the colour chooser when focus is elsewhere. The button calls `colorChooser()`, the same replaceable function as before, with the same `StyleCustomColors`. A program that installs its own colour chooser therefore keeps it inside this dialog. Cancelling the colour chooser leaves the picked colour as it was and returns to the font dialog.

The sample should show what the graph will draw, not just what the picker has selected. `takeChoice` decides what of the selection is stored, and `drawnFont` turns a stored description into the engine's font. I run both on a copy and set the result on a label, in the picked colour. Because `takeChoice` compares with the font the picker opened on, an unchanged selection should show the text's own font. Using the same step for the sample and for the accepted result also keeps the two from drifting apart.

The sample needs bounds, since a text of a hundred pixels would otherwise stretch the window. It gets a fixed height and an ignored horizontal size policy, so large letters are clipped and the dialog keeps its size. Its background is the palette's base colour, which is usually white, so a white text would be hard to see there. The button therefore also carries a swatch with a black border, which stays recognisable for any colour.

The swatch and the sample need a `QColor` from a stored `ColorValue`. That unpacking is written out twice inside the colour chooser today, and the reverse conversion is also written twice. I put one function in each direction next to `rgbValue` and let the colour chooser use them. The value 255 unpacks to red 255, green 0 and blue 0 exactly as before, and packing those components gives 255 again, so the colour chooser's results do not change.

The dialog's texts need attention because there is no new resource string to draw on. The window title is taken from the picker itself. The button uses the text that `QColorDialog` has for its own title, looked up in that class's translation context, so it should follow whatever Qt translation is installed. The sample shows the name of the selected family, which needs no translation.

The contract with callers remains the same. The chooser returns false on cancel and then leaves the font description and `FontChooserColor` untouched, because both are written only after the outer dialog is accepted. The callers that set `FontChooserColor` and then test `runFontChooser` get what they get today. Since a user can now pick a colour and still cancel, I make the comment for replacement choosers say that the colour is to be stored on OK alone.

Lifetimes are simple. The dialog is on the stack and owns the picker, the label and the buttons as children. The handlers capture locals by reference, and they run only while `exec` is running, before any of those locals goes out of scope. I do not add a help context for the colour button, because the default font chooser does not announce one for its colour window today either.

A test of the default chooser should open it on a text with colour 255, replace the colour chooser with one that returns 16711680, press the button and then cancel: the result must be false, with the description and `FontChooserColor` unchanged. The same steps ending in OK must give true and 16711680, with the font untouched if nothing in the picker changed. A third case should send Escape while a field of the picker has focus and expect the whole dialog to close. Tests that install their own font chooser bypass all of this.

@@ -5,15 +5,28 @@
  * nullopt otherwise. Rows of picture buttons go through ChoiceRow, which has to be attached in
  * onInitDialog before it can swap pictures. Colours and fonts are picked through two replaceable
  * chooser functions, with the font's colour travelling beside the font in the shared
- * FontChooserColor.
+ * FontChooserColor. The default font chooser offers both in one dialog, with a sample of the text.
  */
 #include "shell/style_dialogs.h"
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +51,10 @@
 constexpr int kFontButton = 180;
 constexpr int kColorChooserHelp = 6636;
 constexpr int kFontChooserHelp = 6532;
+// Pixels of the default font chooser: the colour shown on its button, and the room of its sample.
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 16;
+constexpr int kSampleHeight = 56;
 constexpr int kSliderMin = 1;
 constexpr int kSliderMax = 10;
 constexpr int kSliderPageStep = 2;
@@ -64,10 +81,20 @@
                                 313, 378, 379, 380, 381, 382, 383, 384, 385, 386};
 
 // Red sits in the lowest byte, then green, then blue: rgbValue(251, 102, 102) is 0x6666FB. The
-// shifts in the colour chooser unpack in the same order.
+// shifts in qtColour unpack in the same order.
 constexpr ColorValue rgbValue(int r, int g, int b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+QColor qtColour(ColorValue colour)
+{
+    return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+ColorValue colourValue(const QColor& colour)
+{
+    return rgbValue(colour.red(), colour.green(), colour.blue());
 }
 
 // Returns a reference to the one stored function, so setColorChooser can replace it for every
@@ -76,22 +103,17 @@
 {
     static ColorChooser chooser = [](ColorValue initial,
                                      std::array<ColorValue, 16>& custom) -> std::optional<ColorValue> {
-        for (int k = 0; k < 16; ++k) {
-            const ColorValue c = custom[static_cast<std::size_t>(k)];
-            QColorDialog::setCustomColor(k, QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
-        }
-        const QColor chosen =
-            QColorDialog::getColor(QColor(initial & 0xff, (initial >> 8) & 0xff, (initial >> 16) & 0xff));
+        for (int k = 0; k < 16; ++k)
+            QColorDialog::setCustomColor(k, qtColour(custom[static_cast<std::size_t>(k)]));
+        const QColor chosen = QColorDialog::getColor(qtColour(initial));
         // The custom colours are copied back before the result is looked at, so edits to them are
         // kept even when the dialog is cancelled.
-        for (int k = 0; k < 16; ++k) {
-            const QColor c = QColorDialog::customColor(k);
-            custom[static_cast<std::size_t>(k)] = rgbValue(c.red(), c.green(), c.blue());
-        }
+        for (int k = 0; k < 16; ++k)
+            custom[static_cast<std::size_t>(k)] = colourValue(QColorDialog::customColor(k));
         // Qt reports a cancelled dialog as an invalid colour.
         if (!chosen.isValid())
             return std::nullopt;
-        return rgbValue(chosen.red(), chosen.green(), chosen.blue());
+        return colourValue(chosen);
     };
     return chooser;
 }
@@ -138,25 +160,117 @@
     font.styleName = chosen.styleName().toStdString();
 }
 
+// Qt's font dialog as a part of another dialog, without buttons of its own.
+class FontPicker : public QFontDialog {
+public:
+    FontPicker(const QFont& opened, QWidget* parent) : QFontDialog(opened, parent)
+    {
+        // The desktop's own font dialog cannot sit in a layout, and neither can a window.
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        setWindowFlags(Qt::Widget);
+        setSizeGripEnabled(false);
+    }
+
+protected:
+    // Handled here, Escape would hide the picker alone and Return would press nothing. Ignored,
+    // both keys reach the dialog around the picker.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// A filled rectangle for the colour button. The black border keeps pale colours recognisable.
+QIcon colourSwatch(ColorValue colour)
+{
+    QPixmap picture(kSwatchWidth, kSwatchHeight);
+    picture.fill(qtColour(colour));
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Asks for font and colour in one dialog. Both are written on OK alone, so a colour picked before
+// a cancel is dropped with the font.
+bool askFontAndColour(FontDescription& font, ColorValue& colour)
+{
+    // The opened font is kept as the baseline for takeChoice, which needs both it and the result
+    // to tell what the user really changed.
+    const QFont opened = dialogFontOf(drawnFont(font));
+    ColorValue pickedColour = colour;
+
+    QDialog dialog;
+    auto* picker = new FontPicker(opened, &dialog);
+    dialog.setWindowTitle(picker->windowTitle());
+
+    // The height is fixed and the width ignored, so a large font is clipped and does not stretch
+    // the dialog.
+    auto* sample = new QLabel(&dialog);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // The text is the one Qt's colour dialog has as its title, in Qt's own translation.
+    auto* colourButton = new QPushButton(QColorDialog::tr("Select Color"), &dialog);
+    colourButton->setAutoDefault(false);
+    colourButton->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(colourButton);
+    row->addWidget(buttons, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(picker, 1);
+    layout->addWidget(sample);
+    layout->addLayout(row);
+
+    const auto pickedFont = [&] {
+        FontDescription picked = font;
+        takeChoice(picked, opened, picker->currentFont());
+        return picked;
+    };
+    // The sample takes the way of the accepted font, through the description to the engine's font,
+    // and so shows what the graph will draw.
+    const auto refresh = [&] {
+        sample->setFont(drawnFont(pickedFont()));
+        sample->setText(picker->currentFont().family());
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, qtColour(pickedColour));
+        sample->setPalette(palette);
+        colourButton->setIcon(colourSwatch(pickedColour));
+    };
+    refresh();
+
+    QObject::connect(picker, &QFontDialog::currentFontChanged, &dialog, refresh);
+    QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
+        const std::optional<ColorValue> chosen = colorChooser()(pickedColour, StyleCustomColors());
+        if (!chosen)
+            return;
+        pickedColour = *chosen;
+        refresh();
+    });
+    // The picker can accept itself, on Return in one of its lists; that counts as OK.
+    QObject::connect(picker, &QDialog::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    font = pickedFont();
+    colour = pickedColour;
+    return true;
+}
+
 // Qt's font chooser stands in for the system's, opened on the font the text is drawn with; its
-// colour comes from the colour chooser beside it, kept in FontChooserColor.
+// colour is picked in the same dialog and kept in FontChooserColor.
 FontChooser& fontChooser()
 {
     static FontChooser chooser = [](FontDescription& font) {
-        // The opened font is kept as the baseline for takeChoice, which needs both it and the
-        // result to tell what the user really changed.
-        const QFont opened = dialogFontOf(drawnFont(font));
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, opened);
-        if (!ok)
-            return false;
-        // The colour chooser follows once the font is accepted. Cancelling it keeps the colour
-        // already in FontChooserColor, and the font choice still counts as OK.
-        const std::optional<ColorValue> colour = colorChooser()(FontChooserColor(), StyleCustomColors());
-        if (colour)
-            FontChooserColor() = *colour;
-        takeChoice(font, opened, chosen);
-        return true;
+        return askFontAndColour(font, FontChooserColor());
     };
     return chooser;
 }
@@ -292,7 +406,7 @@
 }
 
 // Works as setColorChooser does, for fonts. A replacement has to keep the same contract: return
-// false on cancel, and leave the colour in FontChooserColor.
+// false on cancel, and put the picked colour into FontChooserColor on OK alone.
 FontChooser setFontChooser(FontChooser chooser)
 {
     FontChooser previous = fontChooser();
